The comparison of the engine with SQLite covers adding, reading, getting and counting records, but it never changes or deletes one. So it says nothing about the cost of rewriting a record or taking its key entries out. Please measure both on the engine and on SQLite with each journal mode: N records changed by key in one transaction, then half of them deleted by key in another. The two results should appear as further rows of the step table, also with --engine-only. The existing steps and peak memory figures should keep measuring what they measure now.

The step list at the top ends with the record count, and kSteps is 6 to match. The names cover adds in three forms, reading in each key's order, gets by key and the count. Everything that writes is an add, so the benchmark has no figure for an operation that must find an existing record, rewrite it and fix its key entries, or remove it altogether. OpenTable offers put() and deleteRecord() for this, and they take different paths from add().

The natural shape is two more steps. Step 7 gets a record by surname, changes it and writes it back. Step 8 gets a record by surname and deletes it. Each runs in one transaction, because a commit per record would mostly measure flushing, and step 1 already measures that against its floor of flushed writes. With one transaction around the whole step, the cost that shows is that of the lookup, the record and the keys.

The first decision is where these steps run. The obvious place is the child that does steps 1, 2, 4, 5 and 6, since it already has a full table open. But the header says that this child's peak resident memory is that of reading the table, and a large writing transaction there could raise the peak. The child of step 3 has the same problem, because its peak stands for a load. So steps 7 and 8 get a third child per system, which loads its own table before the clock starts. I do not print a peak for it, because that figure would mix the load with the changes.

This costs an extra load per system and per repeat, so a full run takes longer. I accept that: it keeps the existing rows and memory lines free of the new work, and the cost is only time spent waiting. With --engine-only there are no children, so the new function simply runs in the same process after the step 3 load.

Next is what a change should be. OpenTable documents that a put which changes nothing writes nothing, so the record must really differ. Changing only filler would leave all three keys alone, while changing every field would make it a delete plus an add. I move the date twenty years on and flip the lowest bit of the first filler byte. One key entry then has to move, the other two stay, and the record itself is rewritten.

A concrete case is record 0. Its date field holds day 1, month 1, year 2000, packed with the year in the upper 16 bits, and its filler bytes are 0. After changeRecord() the year is 2020, day and month are as before, and the filler byte at offset 84 is 1. The addition of 20 << 16 cannot disturb day or month, since both lie below bit 16.

The change starts from the values just read and not from values computed from the record's number. That matters if two records ever share a surname. A get by key returns the lowest record number for duplicates, so the same record would be found twice and changed twice. Flipping the bit again restores the filler byte, but the date moves on by another twenty years, so the second put still has something to write. SQLite's get orders by id and takes the first row, so it picks the same record.

Deletes also cope with shared surnames. Each record number is taken at most once, so a surname is never asked for more often than there are records carrying it. After the first of a pair is deleted, the next get finds the other one. This is why I use a shuffled list of all numbers and not random draws with repetition, as the gets probably do. Drawing a number again after its record was deleted would make the get fail and stop the benchmark.

The shuffled order comes from one helper with a fixed seed, so both engines see the same sequence, and it is built before the timing starts. Deleting half of the records leaves a table that still has something in it, so the average is not dominated by an almost empty tree. With a count of 10000, step 7 changes 10000 records, step 8 deletes 5000 and 5000 must remain. With an odd count such as 7, count / 2 gives 3 deletes and 4 must remain.

That remaining number is worth checking in the program itself. A delete that silently did nothing would make the step look very fast, so both functions ask for the record count afterwards and stop with the same "count value" failure that the engine's count step uses. The check lies outside the timed part. A failed get, put, update or delete also stops the run at once.

On the SQLite side, fairness depends on the statements. I read the row through the existing get statement and copy all its columns, because the engine's get fills the whole record buffer. The update then names only the date and filler columns, so SQLite is not made to touch the indexes on group and surname. It addresses the row by id, as does the delete. Deleting by surname directly would skip the read that the engine needs, and could remove two rows at once where surnames coincide. The get statement is reset before the write so that no open cursor stands in its way.

Each system handles both steps in one loop over the two result indices, 6 and 7, because they differ only in the final operation and the number of records. Separate functions would repeat the transaction, the lookup and the error handling four times across the two systems. The cost is a deleting flag tested per record, which is negligible beside a lookup.

Printing needs little. The step table already runs to kSteps, so raising it to 8 and adding two names produces the new rows with their ratios. In the normal path I copy the two new entries from the third child's result into the engine, DELETE and WAL results, as is done for step 3. The names are 31 and 32 characters long and fit the 34-character column. The --repeat option works unchanged, since those children go through fastestInChild() too, which probably takes the minimum over every step.

To verify it, I would run a small odd count and an even one with both paths, and confirm that eight rows appear, that neither count check fires, and that the temporary table of steps 7 and 8 is gone afterwards. Running with --repeat 2 should also work, because the engine's file is removed before it is created and createSqlite() starts from a new database. A count of 1 is the smallest useful case: one change, no deletes, and one record left.

@@ -10,9 +10,13 @@
 //   4. reading all records in the order of each key
 //   5. N gets by key (surname)
 //   6. the record count (repeated)
+//   7. N records got by key (surname), changed (the date, so one key's entry
+//      moves, and a byte of the filler) and written back, in one transaction
+//   8. N / 2 records got by key (surname) and deleted, in one transaction
 // Each system runs in child processes of its own: one for steps 1, 2, 4, 5
-// and 6 (its peak resident memory is that of reading the table) and one for
-// step 3 (the peak memory of a load in one transaction).
+// and 6 (its peak resident memory is that of reading the table), one for
+// step 3 (the peak memory of a load in one transaction) and one for steps 7
+// and 8 (which loads its table first, outside the times).
 //
 // With several counts, the growth of the cost per row of steps 4 and 5
 // from one count to the next is then measured once more with the counts
@@ -55,10 +59,11 @@
 using kalvo::tablefile::TableDecl;
 
 constexpr int kRecordLength = kalvo::bench::kResultsRecordLength;
-constexpr int kSteps = 6;
+constexpr int kSteps = 8;
 const char* kStepNames[kSteps] = {"adds, each committed (per add)", "adds, stream / one transaction",
                                   "adds, one transaction", "read all in each key's order",
-                                  "gets by key", "record count (x1000)"};
+                                  "gets by key", "record count (x1000)",
+                                  "changes by key, one transaction", "deletes by key, half the records"};
 
 struct Result {
   double seconds[kSteps] = {};
@@ -87,6 +92,25 @@
   r.surname.resize(60, ' ');
   r.rest.assign(kRecordLength - 84, static_cast<char>(n % 3));
   return r;
+}
+
+// The numbers of all records, each once, in the order steps 7 and 8 take them.
+std::vector<int> scrambledOrder(int count) {
+  std::vector<int> order;
+  for (int n = 0; n < count; ++n) order.push_back(n);
+  std::mt19937 rng(7);
+  std::shuffle(order.begin(), order.end(), rng);
+  return order;
+}
+
+// The change of step 7, made to the record as read: the date twenty years
+// later and the first byte of the filler; group and surname stay.
+void changeRecord(char* record) {
+  int date = 0;
+  std::memcpy(&date, record, 4);
+  date += 20 << 16;
+  std::memcpy(record, &date, 4);
+  record[84] = static_cast<char>(record[84] ^ 1);
 }
 
 double since(std::chrono::steady_clock::time_point start) {
@@ -178,6 +202,42 @@
   (void)t.close();
   std::filesystem::remove(name + ".TPS");
   return s;
+}
+
+// Steps 7 and 8 alone, on a table loaded before the clock starts.
+Result engineChanges(const std::string& dir, int count) {
+  Result res;
+  std::vector<char> record(kRecordLength);
+  std::vector<std::string> memos;
+  const std::string name = dir + "/engine3";
+  std::filesystem::remove(name + ".TPS");
+  TableDecl decl = kalvo::bench::resultsShapedDecl(name);
+  OpenTable t(decl, record.data(), &memos);
+  if (Error e = t.create(); e != Error::kOk) die("create", static_cast<int>(e));
+  if (Error e = t.open(0x42); e != Error::kOk) die("open", static_cast<int>(e));
+  loadInOneTransaction(t, record.data(), count);
+  const std::vector<int> order = scrambledOrder(count);
+  for (int step : {6, 7}) {
+    const bool deleting = step == 7;
+    const int changes = deleting ? count / 2 : count;
+    const auto start = std::chrono::steady_clock::now();
+    if (Error e = t.beginTransaction(); e != Error::kOk) die("begin", static_cast<int>(e));
+    for (int i = 0; i < changes; ++i) {
+      fill(record.data(), makeRow(order[i]));
+      if (Error e = t.get(2); e != Error::kOk) die("get", static_cast<int>(e));
+      if (!deleting) changeRecord(record.data());
+      if (Error e = deleting ? t.deleteRecord() : t.put(); e != Error::kOk)
+        die(deleting ? "delete" : "put", static_cast<int>(e));
+    }
+    if (Error e = t.commitTransaction(); e != Error::kOk) die("commit", static_cast<int>(e));
+    res.seconds[step] = since(start);
+  }
+  uint32_t records = 0;
+  if (Error e = t.recordCount(&records); e != Error::kOk) die("count", static_cast<int>(e));
+  if (records != static_cast<uint32_t>(count - count / 2)) die("count value", static_cast<int>(records));
+  (void)t.close();
+  std::filesystem::remove(name + ".TPS");
+  return res;
 }
 
 Result runEngine(const std::string& dir, int count) {
@@ -248,6 +308,8 @@
     "SELECT id, data, gruppa, fam, rest FROM uchenik ORDER BY fam COLLATE NOCASE, id"};
 const char* const kGetSql =
     "SELECT id, data, gruppa, fam, rest FROM uchenik WHERE fam = ?1 COLLATE NOCASE ORDER BY id LIMIT 1";
+const char* const kUpdateSql = "UPDATE uchenik SET data = ?2, rest = ?3 WHERE id = ?1";
+const char* const kDeleteSql = "DELETE FROM uchenik WHERE id = ?1";
 
 // A new database at name (an older one and its journal files removed)
 // holding the table and an index per key.
@@ -305,6 +367,61 @@
     std::memcpy(record + 84, sqlite3_column_blob(get, 4), kRecordLength - 84);
     sqlite3_reset(get);
   }
+}
+
+// Steps 7 and 8 alone, as engineChanges(): each record got by surname and
+// copied out whole, then updated or deleted by its id.
+Result sqliteChanges(const std::string& dir, int count, bool wal) {
+  Result res;
+  const std::string name = dir + "/sqlite" + (wal ? "_wal" : "_delete") + "2.db";
+  sqlite3* db = createSqlite(name, wal);
+  sqlite3_stmt* insert = prepare(db, kInsertSql);
+  exec(db, "BEGIN");
+  for (int n = 0; n < count; ++n) insertRow(db, insert, makeRow(n));
+  exec(db, "COMMIT");
+  sqlite3_finalize(insert);
+  std::vector<char> record(kRecordLength);
+  const std::vector<int> order = scrambledOrder(count);
+  sqlite3_stmt* get = prepare(db, kGetSql);
+  for (int step : {6, 7}) {
+    const bool deleting = step == 7;
+    const int changes = deleting ? count / 2 : count;
+    sqlite3_stmt* change = prepare(db, deleting ? kDeleteSql : kUpdateSql);
+    const auto start = std::chrono::steady_clock::now();
+    exec(db, "BEGIN");
+    for (int i = 0; i < changes; ++i) {
+      const Row r = makeRow(order[i]);
+      sqlite3_bind_text(get, 1, r.surname.data(), 60, SQLITE_TRANSIENT);
+      if (sqlite3_step(get) != SQLITE_ROW) die("get", sqlite3_errcode(db));
+      sqlite3_bind_int64(change, 1, sqlite3_column_int64(get, 0));
+      int date = sqlite3_column_int(get, 1);
+      std::memcpy(record.data(), &date, 4);
+      std::memcpy(record.data() + 4, sqlite3_column_blob(get, 2), 20);
+      std::memcpy(record.data() + 24, sqlite3_column_blob(get, 3), 60);
+      std::memcpy(record.data() + 84, sqlite3_column_blob(get, 4), kRecordLength - 84);
+      sqlite3_reset(get);
+      if (!deleting) {
+        changeRecord(record.data());
+        std::memcpy(&date, record.data(), 4);
+        sqlite3_bind_int(change, 2, date);
+        sqlite3_bind_blob(change, 3, record.data() + 84, kRecordLength - 84, SQLITE_TRANSIENT);
+      }
+      if (sqlite3_step(change) != SQLITE_DONE) die(deleting ? "delete" : "update", sqlite3_errcode(db));
+      sqlite3_reset(change);
+    }
+    exec(db, "COMMIT");
+    res.seconds[step] = since(start);
+    sqlite3_finalize(change);
+  }
+  sqlite3_finalize(get);
+  sqlite3_stmt* countStmt = prepare(db, "SELECT count(*) FROM uchenik");
+  if (sqlite3_step(countStmt) != SQLITE_ROW) die("count", sqlite3_errcode(db));
+  const int records = sqlite3_column_int(countStmt, 0);
+  sqlite3_finalize(countStmt);
+  if (records != count - count / 2) die("count value", records);
+  sqlite3_close(db);
+  std::filesystem::remove(name);
+  return res;
 }
 
 Result runSqlite(const std::string& dir, int count, bool wal, bool loadOnly = false) {
@@ -426,6 +543,8 @@
   if (engineOnly) {
     Result r = runEngine(dir, count);
     r.seconds[2] = engineTransactionLoad(dir, count);
+    const Result change = engineChanges(dir, count);
+    for (int s = 6; s < kSteps; ++s) r.seconds[s] = change.seconds[s];
     for (int s = 0; s < kSteps; ++s) std::printf("%-34s %10.4f\n", kStepNames[s], r.seconds[s]);
     return {count, 1e6 * r.seconds[3] / std::max(1L, r.rows), 1e6 * r.seconds[4] / count};
   }
@@ -443,6 +562,16 @@
   engine.seconds[2] = engineLoad.seconds[2];
   del.seconds[2] = delLoad.seconds[2];
   wal.seconds[2] = walLoad.seconds[2];
+  // Steps 7 and 8 in children of their own, to keep their transactions out
+  // of the peak memory of reading and of the load.
+  const Result engineChange = fastestInChild([&] { return engineChanges(dir, count); });
+  const Result delChange = fastestInChild([&] { return sqliteChanges(dir, count, false); });
+  const Result walChange = fastestInChild([&] { return sqliteChanges(dir, count, true); });
+  for (int s = 6; s < kSteps; ++s) {
+    engine.seconds[s] = engineChange.seconds[s];
+    del.seconds[s] = delChange.seconds[s];
+    wal.seconds[s] = walChange.seconds[s];
+  }
   std::printf("%-34s %10s %10s %10s %9s %9s\n", "step", "engine s", "DELETE s", "WAL s",
               "eng/DEL", "eng/WAL");
   for (int s = committedCount(count) > 0 ? 0 : 1; s < kSteps; ++s)
